The weather self-test's checks leave several outcomes open. Both two-day forecasts in the in-process table put the coldest day first, so printing the lowest high would pass as the first. Nothing pins what happens when an answer arrives after the wait has ended, when the connection is dropped or refused, or whether the verdict follows the probe's flag or its text. The error row for the built program would also pass if the program never contacted the fake server. Please cover these cases, plus a 404, an empty body and a truncated body, keeping every existing check, because a build trusts this one line and exit status.

The weather self-test boils a forecast down to one line and an exit status, and a build reads only those two things. So the tests have to rule out wrong programs that would still print a plausible line. I look at each group of checks and ask which wrong behaviour would still pass.

The clearest hole is in the table for `answers`. Its first row feeds highs of 12.7 and 15.1 and expects `2 days, first high 12C`. The next row feeds -0.6 and 3 and expects 0C. In both, the first day is also the coldest day, so a program that printed the lowest high would pass both rows.

A three-day forecast of 5.5, 30.2 and -4 closes that hole. The first day is neither the highest nor the lowest, so the right line is `PASS weatherkit: 3 days, first high 5C`. A program that takes the lowest prints -4C and one that takes the highest prints 30C. Rounding would give 6C, so the row also agrees with the existing rule that the high is cut, not rounded.

Besides the empty forecast, the failure rows in that table are a 500 status and an `<html>` body. I want three more that still clearly fall under a failed request or an unreadable answer: a 404, an empty 200 body and a forecast whose JSON is cut off before its end. The last matters most, because it starts as a perfectly good answer and only the missing tail makes it unreadable. I take 20 bytes off the end, which removes the closing brace of the root object.

I do not add a row with a complete forecast under an error status. That would ask whether the status alone makes the check fail, and I can only infer the answer to that. The 404 row carries the same error object as the 500 row, so its expectation rests on the same ground.

A lost connection is a different path from an error status, because no HTTP answer arrives at all. `FakeReply::dropConnection()` provides exactly that. Once that server is destroyed, its address refuses connections, which gives the second case without any new support code. The shared failure text already says that the request failed or its answer could not be read, so both cases should end in `weatherFailure` with status 1. The network layer may resend a request after a dropped connection, so I only require that at least one request arrived and do not insist on exactly one.

Next comes the verdict itself. `WeatherProbeStart` hands the check a callback that takes a flag and a detail text, and the line is documented as PASS or FAIL followed by that detail. A real forecast always moves the flag and the text together, so the HTTP tests cannot tell which of them decides. A small probe that answers from a timer lets me separate them.

With that probe, `false` paired with `2 days, first high 12C` must print `FAIL weatherkit: 2 days, first high 12C` and return 1. `true` paired with `0 days, first high -99C` must print PASS and return 0. A check that read the day count from the text would get both wrong. One further row answers after 700 ms, which is longer than several of the 0.2 second slices in which the check turns the main loop.

The same test passes a wait of 60000 ms and requires the call to be back within 30000 ms. The point is only that an answer ends the wait, so the bound is deliberately loose and should hold on a loaded machine. A tight bound near the slice length would be flaky and would not say anything more useful.

The probe is documented as not being cancelled at the deadline, so a real answer can arrive after the check has already printed its line. The test just above the place I am working in uses a probe that drops its callback, so no answer ever follows the deadline there. I hold a real reply with `heldUntilReleased`, let a 500 ms wait run out, then release it and wait until the probe has passed the detail on.

At that point the output must still be the single NOT MEASURED line. I keep the `QTextStream` alive and flush it before the final comparison, because otherwise a second line could sit in its buffer unnoticed. The late detail lives in a `shared_ptr`, since the wrapped callback may outlive the test function if an earlier check fails and returns. I also compare that detail with `1 days, first high 20C`, which proves that the late answer was a real forecast and not a failed request.

A related risk is an old answer arriving while a later check is waiting. I keep the callback from a check that timed out and call it with a passing detail when the next check starts. The next check's own probe then answers with a failure. The only acceptable result is the second probe's FAIL line with status 1. State shared between two calls would show up here as a PASS with the old text.

In the test that starts the built program, the 503 row expects `weatherFailure`. A program that ignored `TESSEL_WEATHER_URL` and failed to reach anything would print that same line with the same status, so the row proves less than it seems to. After the exit code I therefore look at what the server recorded: there must be a request to the forecast path, and its first one must carry the latitude 33.7490 and the longitude -84.3880. I also check that the server is listening before the program starts, so that a broken setup is named as such.

Two more rows for the built program are worth the cost of a process start: the three-day forecast and an unreadable body. The remaining cases concern the reply, the connection, the wait and the callback, which the in-process tests can control directly, so I leave them there. Every expectation follows from the documented behaviour of the check or from lines that the tests already require, so the program itself should need no change.

@@ -4,18 +4,25 @@
  * status, and the test bodies run once per row. Some tests call the check inside this process with
  * a wait they choose, while the last starts the built program and reads its standard output. Both
  * routes find the fake server through TESSEL_WEATHER_URL, so it must be set before the probe
- * starts.
+ * starts. Tests of the verdict and the wait alone hand the check a small probe of their own, which
+ * needs no server.
  */
 #include "calendar/shell/TesselCalendarPrefs.h"
 #include "menubar/selftests/SelftestWeather.h"
 #include "support/FakeServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::menubar;
@@ -62,9 +69,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// An error status and an unreadable body both end in this same line, so the tables share it.
+// An error status, an unreadable body and a lost connection all end in this same line, so the tests
+// share it.
 const QString weatherFailure = QStringLiteral("FAIL weatherkit: the weather service gave no forecast (the "
                                               "request failed or its answer could not be read)\n");
+
+// What the check hands a probe to answer with.
+using ProbeDone = std::function<void(bool ok, const QString &detail)>;
+
+// A probe without a server: it answers from the event loop after `delayMs`, with what it was given.
+Selftests::WeatherProbeStart probeAnswering(int delayMs, bool ok, const QString &detail)
+{
+    return [delayMs, ok, detail](ProbeDone done) {
+        QTimer::singleShot(delayMs, [done = std::move(done), ok, detail] { done(ok, detail); });
+    };
+}
 } // namespace
 
 // The weather probe's switch: the provider asked over real HTTP of a fake Open-Meteo on 127.0.0.1,
@@ -76,7 +95,12 @@
     void cleanup();
     void answers_data();
     void answers();
+    void aLostConnectionIsAFailure();
+    void theProbesVerdict_data();
+    void theProbesVerdict();
     void noAnswerIsNotMeasured();
+    void aLateAnswerPrintsNothing();
+    void anOldAnswerStaysOutOfTheNextCheck();
     void theSwitchItself_data();
     void theSwitchItself();
 };
@@ -100,6 +124,10 @@
     // The high is cut, not rounded: 12.7 prints as 12, where rounding would give 13.
     QTest::addRow("a forecast") << 200 << weatherAnswer({12.7, 15.1}) << 0
                                 << QStringLiteral("PASS weatherkit: 2 days, first high 12C\n") << 0;
+    // The first day is neither the warmest nor the coldest, so only its own high gives 5.
+    QTest::addRow("the first day's high, not an extreme")
+        << 200 << weatherAnswer({5.5, 30.2, -4}) << 0
+        << QStringLiteral("PASS weatherkit: 3 days, first high 5C\n") << 0;
     // Cutting -0.6 gives 0, printed without a minus sign; rounding would give -1.
     QTest::addRow("a high just below zero reads 0")
         << 200 << weatherAnswer({-0.6, 3}) << 0 << QStringLiteral("PASS weatherkit: 2 days, first high 0C\n")
@@ -114,7 +142,12 @@
     QTest::addRow("an empty forecast")
         << 200 << weatherAnswer({}) << 0 << QStringLiteral("FAIL weatherkit: 0 days, first high -99C\n") << 1;
     QTest::addRow("a service error") << 500 << QByteArray(R"({"error":true})") << 0 << weatherFailure << 1;
+    QTest::addRow("a missing page") << 404 << QByteArray(R"({"error":true})") << 0 << weatherFailure << 1;
     QTest::addRow("an unreadable answer") << 200 << QByteArray("<html>") << 0 << weatherFailure << 1;
+    QTest::addRow("an empty body") << 200 << QByteArray() << 0 << weatherFailure << 1;
+    // A good forecast that loses its end, and with it the closing braces.
+    QTest::addRow("a truncated answer")
+        << 200 << weatherAnswer({12.7, 15.1}).chopped(20) << 0 << weatherFailure << 1;
     // The 1500 ms delay is far inside the 30000 ms wait that answers() passes, so the late reply
     // must still count as a pass.
     QTest::addRow("a late answer within the wait gives one line")
@@ -156,6 +189,69 @@
     QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("longitude")), QStringLiteral("-84.3880"));
 }
 
+// No HTTP answer arrives at all here, neither a status nor a body.
+void tst_SelftestWeather::aLostConnectionIsAFailure()
+{
+    const auto probe = [](auto done) {
+        calendar::TesselCalendarPrefs::weatherKitProbe(std::move(done));
+    };
+    QString printed;
+    QTextStream out(&printed);
+    {
+        FakeServer server;
+        QVERIFY(server.listening());
+        server.on("GET", QStringLiteral("/v1/forecast"), FakeReply::dropConnection());
+        qputenv("TESSEL_WEATHER_URL", server.baseUrl().toUtf8());
+        QCOMPARE(Selftests::weatherkit(probe, 30000, out), 1);
+        QCOMPARE(printed, weatherFailure);
+        // The network layer may send a dropped request again, so the count is left open.
+        QVERIFY(!server.requestsTo(QStringLiteral("/v1/forecast")).isEmpty());
+    }
+
+    // The server is gone now, so the address that is still set refuses the connection.
+    printed.clear();
+    QCOMPARE(Selftests::weatherkit(probe, 30000, out), 1);
+    QCOMPARE(printed, weatherFailure);
+}
+
+void tst_SelftestWeather::theProbesVerdict_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("exit");
+
+    // In the first two rows the text speaks against the flag, and the flag must win.
+    QTest::addRow("a failure with a good text")
+        << 0 << false << QStringLiteral("2 days, first high 12C")
+        << QStringLiteral("FAIL weatherkit: 2 days, first high 12C\n") << 1;
+    QTest::addRow("a pass with a bad text")
+        << 0 << true << QStringLiteral("0 days, first high -99C")
+        << QStringLiteral("PASS weatherkit: 0 days, first high -99C\n") << 0;
+    // The check turns the loop in slices of 0.2 s, so this answer comes after several of them.
+    QTest::addRow("an answer after several slices")
+        << 700 << true << QStringLiteral("any detail") << QStringLiteral("PASS weatherkit: any detail\n") << 0;
+}
+
+void tst_SelftestWeather::theProbesVerdict()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, ok);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    QFETCH(int, exit);
+
+    QString printed;
+    QTextStream out(&printed);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Selftests::weatherkit(probeAnswering(delayMs, ok, detail), 60000, out), exit);
+    // The answer ends the wait. The bound is loose on purpose, for a loaded machine.
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(printed, expected);
+}
+
 void tst_SelftestWeather::noAnswerIsNotMeasured()
 {
     // The wait is shortened here; the switch gives the probe 30 seconds.
@@ -184,6 +280,56 @@
     QCOMPARE(printed, QStringLiteral("NOT MEASURED weatherkit: no answer in 30 seconds\n"));
 }
 
+// The probe goes on after the deadline, so its answer can still come once the line is printed.
+void tst_SelftestWeather::aLateAnswerPrintsNothing()
+{
+    FakeServer server;
+    QVERIFY(server.listening());
+    server.on("GET", QStringLiteral("/v1/forecast"),
+              FakeReply::heldUntilReleased(FakeReply::json(weatherAnswer({20.2}))));
+    qputenv("TESSEL_WEATHER_URL", server.baseUrl().toUtf8());
+
+    // Shared, because the probe's callback may outlive this function when a check fails.
+    const auto late = std::make_shared<QString>();
+    const auto probe = [late](ProbeDone done) {
+        calendar::TesselCalendarPrefs::weatherKitProbe(
+            [late, done = std::move(done)](bool ok, const QString &detail) {
+                done(ok, detail);
+                *late = detail;
+            });
+    };
+    const QString line = QStringLiteral("NOT MEASURED weatherkit: no answer in 30 seconds\n");
+    QString printed;
+    QTextStream out(&printed);
+    QCOMPARE(Selftests::weatherkit(probe, 500, out), 2);
+    QCOMPARE(printed, line);
+
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(*late, QStringLiteral("1 days, first high 20C"), 60000);
+    // A second line could still sit in the stream's buffer.
+    out.flush();
+    QCOMPARE(printed, line);
+}
+
+void tst_SelftestWeather::anOldAnswerStaysOutOfTheNextCheck()
+{
+    QString printed;
+    QTextStream out(&printed);
+    ProbeDone old;
+    QCOMPARE(Selftests::weatherkit([&old](ProbeDone done) { old = std::move(done); }, 300, out), 2);
+    QVERIFY(old != nullptr);
+
+    // The first check's answer arrives while the second one waits for its own.
+    printed.clear();
+    const auto probe = [&old](ProbeDone done) {
+        old(true, QStringLiteral("the old answer"));
+        probeAnswering(50, false, QStringLiteral("the new answer"))(std::move(done));
+    };
+    QCOMPARE(Selftests::weatherkit(probe, 30000, out), 1);
+    QCOMPARE(printed, QStringLiteral("FAIL weatherkit: the new answer\n"));
+}
+
 void tst_SelftestWeather::theSwitchItself_data()
 {
     QTest::addColumn<int>("status");
@@ -196,6 +342,10 @@
         << 200 << weatherAnswer({}) << QStringLiteral("FAIL weatherkit: 0 days, first high -99C\n") << 1;
     // The body is not JSON either, yet the line is the same as for an error with a JSON body.
     QTest::addRow("a service error") << 503 << QByteArray("busy") << weatherFailure << 1;
+    QTest::addRow("an unreadable answer") << 200 << QByteArray("<html>") << weatherFailure << 1;
+    QTest::addRow("the first day's high, not an extreme")
+        << 200 << weatherAnswer({5.5, 30.2, -4})
+        << QStringLiteral("PASS weatherkit: 3 days, first high 5C\n") << 0;
 }
 
 // Covers what the in-process tests cannot: the command-line switch, the text on real standard
@@ -208,6 +358,7 @@
     QFETCH(int, exit);
 
     FakeServer server;
+    QVERIFY(server.listening());
     server.on("GET", QStringLiteral("/v1/forecast"), FakeReply::json(body, status));
     QProcess app;
     // Starting from the system environment keeps what the program needs to run. The additions
@@ -226,6 +377,12 @@
     // The whole of standard output is compared, so one extra line from the program fails the row.
     QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), expected);
     QCOMPARE(app.exitCode(), exit);
+    // A program that never reached this server would print the failure line too, so the failure rows
+    // need the request itself as proof.
+    const QList<test::RecordedRequest> asked = server.requestsTo(QStringLiteral("/v1/forecast"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("latitude")), QStringLiteral("33.7490"));
+    QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("longitude")), QStringLiteral("-84.3880"));
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
